The on-screen frame-time counter is hard to read and hides what it is meant to show. Its figures are rewritten on every frame, and a stall drops out of "slowest" almost at once if it fills up the half second being measured. Make the figures cover the most recent half second at any moment and change about four times a second. Add a second line above the present one with the frame rate and how many of those frames ran late. The wording of the first line stays. Turning the counter off and on again should start with fresh figures.

The counter exists to make stalls noticeable; the comment in `draw_frame_counter` says that a stall is what a player feels. The way `advance` collects frame times works against that. It adds each measured time to `m_recent_frames` and `m_recent_seconds`, and when the sum has passed 0.5 it empties the list before adding the next time. So the list is not the last half second. It is whatever has been gathered since the last time it was emptied, and right after that it holds a single frame.

Take five frames of 0.016 s followed by a stall of 0.6 s. Today the sum is then 0.68, and the counter prints a mean of 113.3 ms and a slowest of 600.0 ms. The next `advance` sees 0.68 above 0.5, clears the list and adds 0.016. The counter now reads 16.0 ms with a slowest of 16.0 ms. The longer the stall, the more certainly it triggers the clearing, so the worst stalls are on screen for one frame and are then forgotten.

The second problem is that `draw_frame_counter` formats new text on every drawn frame. The tenths of a millisecond change all the time, so nobody can read them at sixty frames a second. It is also wasteful, because the text cache keeps a texture per distinct string, and the counter probably asks for a new one nearly every frame.

For the list I want a true sliding window. After adding the new time, I walk from the newest entry backwards, summing until the sum reaches half a second or the entries run out, and erase everything older. The newest frame always stays because the walk starts from a sum of zero, so the mean still has at least one entry to divide by.

With the same example, the stall alone reaches half a second, so the list becomes just 0.6. One frame later it holds 0.6 and 0.016, with a mean of 308.0 ms and a slowest of 600.0 ms. The stall leaves only when the frames after it add up to half a second by themselves, which takes 32 frames of 0.016 s. That is the behaviour the counter needs.

The obvious alternative is to keep `m_recent_seconds` as a running total and subtract the entries dropped from the front. I prefer to sum again each time. Adding and subtracting floats for hours lets a rounding error build up, and a total that has drifted could keep too many entries or too few. The list covers about half a second, so at ordinary frame rates the walk is a few dozen additions, and erasing from the front of such a small vector costs next to nothing.

For the slower refresh I need to know when the text was last changed, and I would rather not add state to the class for that. `m_last_tick` is the moment at which the newest frame time was measured, and the last entry of `m_recent_frames` is how long that frame took. If a quarter-second mark of the performance counter lies between the start and the end of that interval, the text is due. With frames of 0.016 s this happens about every sixteenth frame. The stall of 0.6 s is longer than the quarter, so it always crosses a mark and shows up at once.

A shorter hitch may wait up to a quarter of a second before it is printed. Since it stays in the window for half a second of later frames, a refresh still comes while it is there. The length is stored as a float, so the computed start of a frame can be off by a few ticks and a mark could in rare cases be missed; the cost is one refresh that comes a quarter of a second later, which is acceptable for a display.

Waiting for a mark brings a new edge case. When the counter is switched on there must be text straight away, not an empty label for some frames. An empty `m_counter_text` therefore also counts as due. For this to work a second time, the text has to be emptied while the counter is off; otherwise switching it back on would show figures from long before. I do that in the early return for the disabled setting, which means that the check for `m_counter` has to come first.

The second line answers what the first cannot. A mean of 24.0 ms may be one hitch among good frames or steady slowness. I print the frame rate, which is the number of frames divided by their total time, and a count of late frames. A frame is late when it takes more than one and a half times the median. A missed vertical sync roughly doubles the frame time, so this factor catches it while ordinary jitter passes. Measuring against the mean would be worse, because the stall itself raises the mean.

Take frames of 0.016, 0.016 and 0.040 s. The first line gives 24.0 ms, slowest 40.0 ms, as it does now for that list. The second gives 42 fps with 1 of 3 late, since the median is 0.016 and the limit is 0.024. For an even number of frames I take the lower of the two middle values. With only 0.016 and 0.040 in the list, the upper one would make 0.040 the norm and report no late frame. If the total were zero, the rate is given as 0 instead of dividing by it.

The label setup in `build_frame_counter` would otherwise be written out twice, so it goes into a small function that takes the object's name and its distance from the bottom. The frame-time label keeps its place at 12 and 8 reference pixels, and the new line sits 30 above it, which is the height of a label. `m_counter_text` still points to the frame-time label. The rate label is looked up by name in the counter's own scene when the text is refreshed, and with so few objects there a lookup four times a second does not matter.

Callers can read the counter through `frame_counter_text`, and the existing tests expect an empty string while it is off and " ms" in the text once it has been drawn. Both still hold, because the format of the first line is unchanged and the first drawn frame always fills it. The new line is only on screen and does not become part of that string. The recorded time is still `real`, so a replay that passes its own frame time to `advance` goes on showing measured times.

A test should pin down the stall above all: with the counter on, sleep for more than half a second inside one frame, run one or two quick frames, and check that the slowest figure is still above 500 ms. The present code fails that check on the first quick frame. A second test should switch the counter off, draw a frame and switch it on again, and expect text with " ms" after the next drawn frame. Exact figures should not be compared, as they depend on the machine's clock.

@@ -24,6 +24,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -34,11 +35,69 @@
 // After a stall of two seconds the game moves on by only this much, so objects do not leap.
 constexpr float k_max_frame_time = 0.1f;
 constexpr float k_fixed_frame_time = 1.0f / 60.0f;
+// The frame counter looks back over this much time, and its text changes only this often, so that
+// it can be read.
+constexpr float k_counter_seconds = 0.5f;
+constexpr std::uint64_t k_counter_updates_per_second = 4;
+// A frame this many times as long as the median is late; a missed vertical sync doubles it.
+constexpr float k_late_factor = 1.5f;
+constexpr const char* k_rate_line = "Frame rate";
 
 bool wanted_vsync(const Engine& engine, const WindowSettings& window) { return window.vsync && engine.settings().vsync; }
 // Only a player window follows the player's fullscreen choice; any other stays windowed.
 bool wanted_fullscreen(const Engine& engine, const WindowSettings& window) {
     return window.player_window && engine.settings().fullscreen;
+}
+
+struct FrameFigures {
+    float mean = 0.0f;
+    float slowest = 0.0f;
+    float per_second = 0.0f;
+    int late = 0;
+};
+
+// `frames` holds times in seconds and is not empty.
+FrameFigures figures_of(const std::vector<float>& frames) {
+    FrameFigures f;
+    float total = 0.0f;
+    for (float t : frames) {
+        total += t;
+        f.slowest = std::max(f.slowest, t);
+    }
+    const float count = static_cast<float>(frames.size());
+    f.mean = total / count;
+    f.per_second = total > 0.0f ? count / total : 0.0f;
+    // The median, as a stall would raise the mean it is measured against. Of an even number the
+    // lower middle one counts, so of two frames the longer can be late.
+    std::vector<float> sorted(frames);
+    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>((sorted.size() - 1) / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    const float limit = k_late_factor * *middle;
+    f.late = static_cast<int>(std::count_if(frames.begin(), frames.end(), [limit](float t) { return t > limit; }));
+    return f;
+}
+
+// Whether a frame of `seconds` that ended at `tick` passed one of the clock's marks for new text.
+bool counter_due(std::uint64_t tick, float seconds) {
+    const std::uint64_t frequency = SDL_GetPerformanceFrequency();
+    const std::uint64_t period = frequency / k_counter_updates_per_second;
+    const auto length = static_cast<std::uint64_t>(static_cast<double>(seconds) * static_cast<double>(frequency));
+    return tick / period != (tick - length) / period;
+}
+
+Text& add_counter_line(Scene& counter, Object& canvas, const char* name, float bottom) {
+    Object& label = counter.create_object(name, &canvas);
+    auto& rect = label.add<UiRect>();
+    // Anchors and pivot at zero measure the position from the lower left corner, in reference
+    // pixels.
+    rect.anchor_min = rect.anchor_max = rect.pivot = Vec2(0.0f, 0.0f);
+    rect.position = Vec2(12.0f, bottom);
+    rect.size = Vec2(420.0f, 30.0f);
+    Text& text = label.add<Text>();
+    text.font_size = 20.0f;
+    text.align = "left";
+    text.color = Vec4(1.0f, 1.0f, 0.6f, 1.0f);
+    return text;
 }
 } // namespace
 
@@ -147,17 +206,8 @@
     m_counter = std::make_unique<Scene>(m_engine, "Frame counter");
     Object& root = m_counter->create_object("Canvas");
     root.add<Canvas>();
-    Object& label = m_counter->create_object("Frame time", &root);
-    auto& rect = label.add<UiRect>();
-    // Anchors and pivot at zero pin the label to the lower left corner, 12 and 8 reference pixels
-    // in.
-    rect.anchor_min = rect.anchor_max = rect.pivot = Vec2(0.0f, 0.0f);
-    rect.position = Vec2(12.0f, 8.0f);
-    rect.size = Vec2(420.0f, 30.0f);
-    m_counter_text = &label.add<Text>();
-    m_counter_text->font_size = 20.0f;
-    m_counter_text->align = "left";
-    m_counter_text->color = Vec4(1.0f, 1.0f, 0.6f, 1.0f);
+    m_counter_text = &add_counter_line(*m_counter, root, "Frame time", 8.0f);
+    add_counter_line(*m_counter, root, k_rate_line, 38.0f);
 }
 
 std::string GameWindow::frame_counter_text() const {
@@ -165,18 +215,25 @@
 }
 
 void GameWindow::draw_frame_counter() {
-    if (!m_engine.settings().frame_counter || !m_counter || m_recent_frames.empty()) return;
-    // The mean and the slowest, since a stall is what a player feels.
-    float total = 0.0f, slowest = 0.0f;
-    for (float t : m_recent_frames) {
-        total += t;
-        slowest = std::max(slowest, t);
-    }
-    char figures[64];
-    // Times are kept in seconds: 0.016, 0.016 and 0.040 print as 24.0 ms, slowest 40.0 ms.
-    std::snprintf(figures, sizeof figures, "%.1f ms  (slowest %.1f ms)",
-                  1000.0f * total / static_cast<float>(m_recent_frames.size()), 1000.0f * slowest);
-    m_counter_text->text = figures;
+    if (!m_counter) return;
+    if (!m_engine.settings().frame_counter) {
+        // Empty text is filled at once, so the counter comes back with new figures.
+        m_counter_text->text.clear();
+        return;
+    }
+    if (m_recent_frames.empty()) return;
+    if (m_counter_text->text.empty() || counter_due(m_last_tick, m_recent_frames.back())) {
+        const FrameFigures f = figures_of(m_recent_frames);
+        char figures[64];
+        // The mean and the slowest, since a stall is what a player feels. Times are kept in
+        // seconds: 0.016, 0.016 and 0.040 print as 24.0 ms, slowest 40.0 ms, and 42 fps, 1 of 3
+        // late.
+        std::snprintf(figures, sizeof figures, "%.1f ms  (slowest %.1f ms)", 1000.0f * f.mean, 1000.0f * f.slowest);
+        m_counter_text->text = figures;
+        std::snprintf(figures, sizeof figures, "%.0f fps  (%d of %zu late)", f.per_second, f.late,
+                      m_recent_frames.size());
+        if (Object* label = m_counter->find_by_name(k_rate_line)) label->get<Text>()->text = figures;
+    }
     m_ui_renderer->draw(layout_ui(*m_counter, Vec2(pixel_size())), m_pointer);
 }
 
@@ -309,14 +366,13 @@
                                           static_cast<double>(SDL_GetPerformanceFrequency()));
     // Also kept up while paused, so the time away does not return as one long frame.
     m_last_tick = now;
-    // Over half a second, and at least the last frame.
-    if (m_recent_seconds > 0.5f) {
-        // Emptied before the new time is added, so the list holds at least one entry for the mean.
-        m_recent_frames.clear();
-        m_recent_seconds = 0.0f;
-    }
     m_recent_frames.push_back(real);
-    m_recent_seconds += real;
+    // Keeps the newest frames that together reach the counter's span, and at least the last one.
+    // Summed afresh each time, so rounding errors do not pile up.
+    m_recent_seconds = 0.0f;
+    auto oldest = m_recent_frames.end();
+    while (oldest != m_recent_frames.begin() && m_recent_seconds < k_counter_seconds) m_recent_seconds += *--oldest;
+    m_recent_frames.erase(m_recent_frames.begin(), oldest);
     if (m_paused) {
         // Nothing moves; don't spin while waiting for the focus to return.
         SDL_WaitEventTimeout(nullptr, 50);
